When a guest is refused for having too many live holds or too many bookings in a day, the moment to come back is given only in the Retry-After header. The message, which is the part meant for people, says what the address has used up but not how long to wait, so someone reading it on a page has to guess. Both of these 429 messages should also state the wait in plain words, such as "12 minutes" or "2 hours and 15 minutes", and never a shorter wait than Retry-After gives. The status, error codes and Retry-After value must stay as they are.

Both count refusals go through TooMany, which takes a wait in milliseconds, rounds it up to whole seconds with a minimum of 1, and puts the result into Retry-After. The message is copied into the ApiError as the caller wrote it. So the wait is known at the moment the refusal is built, but only a client that reads headers gets to know it. A web page that shows just the error body tells the guest what is used up and leaves out when that changes.

The gap matters most for bookings. A refused hold at least suggests two actions, giving one reservation its booker or cancelling one. The booking refusal says only "this address has booked 5 times in the last 24 hours" when the count is 5, and the wait behind it can be anything from a second to almost a day. A guest who reads that cannot tell whether to stay on the page or return tomorrow.

I want the words to come from the same number as the header, so the conversion belongs in TooMany, after seconds is computed. If checkHold and checkBooker each formatted their own wait, the rounding and the minimum of 1 would have to be repeated there, and the two statements of the wait could drift apart. The two messages still need different wording around the wait, though. I therefore let each caller leave one marker, %2, in its message after filling %1 with the count, and TooMany fills that marker. QString::arg replaces the lowest-numbered marker that remains, so this works without any change to the signature of TooMany.

A bare number of seconds in the message would be simpler, but "try again in 48213 seconds" is hardly better than nothing for a person. I use seconds below one minute, minutes below one hour, and hours with any remaining minutes above that. Going from seconds to minutes rounds up, for the same reason the header rounds up: a guest who waits as long as the text says should not come back before the moment the header names. Hours are split off from the minutes already rounded, so no further rounding happens, and a wait slightly above two hours does not turn into three.

Take a guest with three live holds and a limit of 3, where the first hold ends in 665000 ms. Today Retry-After is 665 and the message is "this address holds 3 reservations without a booker; give one its booker or cancel one first". With the new lines Retry-After is still 665, and the message continues with ", or wait 12 minutes", because 665 seconds is a little over 11 minutes. For a booker refused 23 hours after the oldest booking, the wait is 3600 seconds. The header says 3600 as before, and the message now ends in "; try again in 1 hour".

The boundaries need some care. A wait of 60 seconds gives "1 minute", and 61 seconds gives "2 minutes". A wait of 3541 seconds rounds up to 60 minutes, and since the comparison with 60 is made on the rounded minutes, it reads "1 hour" and not "60 minutes". A wait of 8100 seconds gives "2 hours and 15 minutes", while exactly two hours gives "2 hours" with no trailing zero minutes. The minimum of 1 second means the text never says 0 seconds. Singular and plural are handled in one small helper, because every unit used here takes a plain "s".

I add the new wording at the end of each message and keep the existing sentence intact in front of it. A client that looks for the old text inside the message still finds it, though one that compares the whole message will see a difference, which is the purpose of the request. Programs should be deciding on the code and the header, and neither of those changes. The 400 refusals do not depend on time, and they do not pass through TooMany.

The comment at the top of the file describes these refusals by their Retry-After alone, so it should mention the message as well. The comments beside the two calls can each carry an example, since the file already explains its arithmetic that way.

A test should pin both forms of the same wait together. The existing limit tests place holds with timeouts of 600 seconds plus the reference number, so a refusal whose first hold ends in 601 seconds should carry Retry-After 601 and a message ending in "or wait 11 minutes". For bookings, a case one hour before the oldest one expires should end in "try again in 1 hour", and one with 8100 seconds left covers hours and minutes together. It is also worth checking that no "%2" remains in either message.

@@ -4,7 +4,8 @@
  * the client's live holds. Only when that count reaches maxHolds does it ask the booking database
  * about each one, dropping from the ledger every hold that is no longer held. checkBooker counts
  * the bookers attached in the last day. Count refusals are 429s whose Retry-After says when a
- * place frees up, and the counts grow only through held and booked.
+ * place frees up and whose message says the same in words, for a person who never sees the
+ * headers. The counts grow only through held and booked.
  */
 #include "web/guest_rules.h"
 
@@ -13,11 +14,35 @@
 namespace taurelin {
 namespace {
 
+// A count with its unit, in the plural unless it is one: "1 minute", "12 minutes".
+QString Counted(qint64 count, const QString& unit) {
+  const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+  if (count == 1) return text;
+  return text + QLatin1Char('s');
+}
+
+// A wait in words, for people. From a minute on it is rounded up to whole minutes, so that
+// nobody who waits as long as it says comes back too early: 45 gives "45 seconds", 61 gives
+// "2 minutes", 3600 gives "1 hour" and 8100 gives "2 hours and 15 minutes".
+QString WaitText(qint64 seconds) {
+  if (seconds < 60) return Counted(seconds, QStringLiteral("second"));
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return Counted(minutes, QStringLiteral("minute"));
+  QString text = Counted(minutes / 60, QStringLiteral("hour"));
+  if (minutes % 60 > 0) {
+    text += QStringLiteral(" and ");
+    text += Counted(minutes % 60, QStringLiteral("minute"));
+  }
+  return text;
+}
+
+// The 429 of a count that is full. `message` has one place marker left, which takes the wait in
+// words; Retry-After gives the same wait in seconds.
 ApiError TooMany(const QString& code, const QString& message, qint64 waitMs) {
   // Rounds the wait up to whole seconds, never below 1: 1500 ms gives 2, 1000 ms gives 1, and a
   // wait of 0 or less still gives 1, so Retry-After never says 0.
   const qint64 seconds = std::max<qint64>(1, (waitMs + 999) / 1000);
-  ApiError error{429, code, message};
+  ApiError error{429, code, message.arg(WaitText(seconds))};
   error.headers.append({QByteArrayLiteral("Retry-After"), QByteArray::number(seconds)});
   return error;
 }
@@ -49,10 +74,10 @@
   });
   if (live.size() < limits_.maxHolds) return std::nullopt;
   // The list is ordered earliest ending first, so the wait given is until the first remaining hold
-  // ends and its place frees.
+  // ends and its place frees. With 665 s left of it, the message ends in "or wait 12 minutes".
   return TooMany(QStringLiteral("too_many_holds"),
                  QStringLiteral("this address holds %1 reservations without a booker; give "
-                                "one its booker or cancel one first")
+                                "one its booker or cancel one first, or wait %2")
                      .arg(live.size()),
                  live.first().endsMs - nowMs);
 }
@@ -61,9 +86,11 @@
   const QList<qint64> bookings = ledger_.bookings(client, nowMs);
   if (bookings.size() < limits_.maxBookingsPerDay) return std::nullopt;
   // The oldest booking leaves the 24-hour window at its moment plus a day: booked at t and asked
-  // at t plus 23 hours, the wait is one hour, 3600 s.
+  // at t plus 23 hours, the wait is one hour, 3600 s, and the message ends in "try again in
+  // 1 hour".
   return TooMany(QStringLiteral("too_many_bookings"),
-                 QStringLiteral("this address has booked %1 times in the last 24 hours")
+                 QStringLiteral("this address has booked %1 times in the last 24 hours; "
+                                "try again in %2")
                      .arg(bookings.size()),
                  bookings.first() + GuestLedger::kDayMs - nowMs);
 }
